When a backend text looks garbled, the client silently shows the fallback instead. Correct Russian names such as "Россия" are replaced the same way, so nobody can tell why a country reads "Неизвестно". Provide an opt-in diagnostic giving the rejected text and its replacement.

`_sanitizeText` trims its input and returns `fallback` in one branch for two different reasons: the text is blank, or `looksGarbled` matches it. Neither leaves a trace. The second reason is a heuristic with documented false positives, because a capital Р or С followed by a letter counts as damage. With the value "Россия" and the fallback "Неизвестно", the present lines return "Неизвестно", and the result looks the same as a country the backend never knew.

I want to keep every returned value and only make the heuristic's decision observable. Loosening the heuristic would change what users see, which is a separate question, and the messages would help to answer it. I split the condition so that blank text returns quietly, since an empty text has nothing worth recording, and the garbled case writes a debug message with both texts. The signature has no member name, but the fallback usually hints at the field. For "Россия" the function still returns "Неизвестно", and the message now holds both strings.

One case needs care. When a member is missing, a decoder passes its fallback in as the value too, and `appRoutingPendingNote`, "Режим приложений пока готовится", itself begins with Р and a letter. Logging every match would therefore report a replacement where the text does not change at all. Comparing `trimmed` with `fallback` avoids that false message, and the same text is returned as before.

Status reports probably arrive repeatedly, so a warning could flood the output. I use a Qt logging category whose threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. That also suits the content, since a rejected text may be a place name or the user's own server label. A test should enable the category and pin down one message for "Россия", none for blank input, and none when the value equals a fallback that matches the heuristic. The returned texts should be checked alongside.

@@ -11,9 +11,15 @@
 #include "models/json_members.h"
 #include "models/server_location.h"
 
+#include <QLoggingCategory>
+
 namespace quorvel {
 
 namespace {
+
+// Off by default, because the same text may be replaced again with every status report. The logging
+// rule "quorvel.models.sanitize.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sanitizeLog, "quorvel.models.sanitize", QtInfoMsg)
 
 // This text and the next repeat the initializers of RouteTestResult's `target` and `verdict`;
 // change them together, or a default record and one decoded from an empty object will differ.
@@ -62,7 +68,15 @@
     // Trimming comes first, so a text of spaces alone counts as blank. " Berlin " gives "Berlin";
     // the fallback is returned untouched.
     const QString trimmed = value.trimmed();
-    if (trimmed.isEmpty() || looksGarbled(trimmed)) {
+    if (trimmed.isEmpty()) {
+        return fallback;
+    }
+    if (looksGarbled(trimmed)) {
+        // For a missing member the decoders pass the fallback as `value` too, and a fallback such
+        // as `appRoutingPendingNote` matches by its first letters. No text is lost then.
+        if (trimmed != fallback) {
+            qCDebug(sanitizeLog) << "text looks garbled:" << trimmed << "replaced with" << fallback;
+        }
         return fallback;
     }
     return trimmed;
